The reading model has nothing of its own to confirm how it reads the front of a number, so a slip there looks like a fault in the code it is compared with. Building the model should fail when known blank, sign, base prefix or leading-zero examples come out wrong. Reading results stay unchanged.

`ScanFront` decides where the digits start, whether a minus was read and which base applies. It is an ordinary function today, so its result is only known once something runs it. The fuzz targets compare `model::Signed` and `model::Unsigned` with the run-time conversions. If the front rule is wrong in the model, the mismatch points equally at both sides, and someone has to work out by hand which one broke the rule.

I want a few fixed examples next to the rule itself. Making `ScanFront` `constexpr` lets `static_assert` evaluate it, so a wrong answer stops the build before any fuzzing starts. A separate unit test would be the obvious alternative, but `Front` and `ScanFront` are internal to this source file. Such a test could only see the front through the final value or position, where a digit error can look the same. The scan works on a `std::string_view` and a local `Front`, so it should need no other change to qualify as `constexpr`.

The examples should pin down the edges more than the common path. In `"007"` the zero loop stops at index 2, and `"000"` also gives 2 because the last character is never skipped. If the loop condition lost its `+ 1`, `"000"` would give 3. Today that compiles silently, whereas with the example in place it is a compile error. `"0x"` gives index 2 and base 16, which is the end of the text, and `"$0x1"` stops at the `x` because only one prefix is taken. The empty text must keep the starting values 0, false and 10.

`Front` has no comparison operator, so a small helper compares the three fields. Only the assertions use it, and some compilers warn about an internal function like that, so I mark it `[[maybe_unused]]`. Nothing changes at run time: `" \t-12"` gives index 3, minus and base 10 both before and after.

@@ -23,7 +23,7 @@
     unsigned base;
 };
 
-Front ScanFront(std::string_view s) {
+constexpr Front ScanFront(std::string_view s) {
     Front f{0, false, 10};
     std::size_t n = s.size();
     while (f.next < n && (s[f.next] == ' ' || s[f.next] == '\t'))
@@ -50,6 +50,25 @@
         ++f.next;
     return f;
 }
+
+// Worked examples of the front, checked whenever the model is compiled, so
+// that a slip here is not taken for a fault of the run-time layer.
+[[maybe_unused]] constexpr bool FrontIs(std::string_view s, const Front& want) {
+    Front f = ScanFront(s);
+    return f.next == want.next && f.minus == want.minus && f.base == want.base;
+}
+
+static_assert(FrontIs("", {0, false, 10}));
+static_assert(FrontIs(" \t-12", {3, true, 10}));
+static_assert(FrontIs("--1", {1, true, 10}));
+static_assert(FrontIs("+$1F", {2, false, 16}));
+static_assert(FrontIs("x1F", {1, false, 16}));
+static_assert(FrontIs("0x", {2, false, 16}));
+static_assert(FrontIs("$0x1", {2, false, 16}));
+static_assert(FrontIs("%101", {1, false, 2}));
+static_assert(FrontIs("&17", {1, false, 8}));
+static_assert(FrontIs("007", {2, false, 10}));
+static_assert(FrontIs("000", {2, false, 10}));
 
 // The digits from f.next on, up to the end or a NUL, below limit; the
 // magnitude, or the position of the first character refused.
